When the two sides of an "=" formula have different Karnaugh maps, the sheet still gives minimal forms for the left side only, unlabelled, so the reader cannot tell whose they are. Give both sides' minimal forms there, each labelled. Other formulas should read as today.

The sheet draws a map for the right side when there is one, but the paragraph of minimal forms is built from function.left alone. That loses nothing when the maps match, because both sides then have the same truth and so the same minimal forms. When they differ, the closing line says so, yet the forms of the second function are missing and the single paragraph does not say that it belongs to the left side.

I take the paragraph out into a small helper that receives the side, since sumOfProducts and productOfSums already accept any KarnaughSide. The case to single out is a right side that exists while sidesMatch() is false. Both conditions are needed, because sidesMatch() is also false when there is no right side. Listing both sides for every formula with "=" would be simpler, but it would print the same two lines twice for every identity. For the labels I reuse KarnaughSheet::left() and KarnaughSheet::right(), so no new string needs translating. Each label goes in its own bold paragraph, which leaves the markup of the forms paragraph as it is.

Take "A ^ B = A v B". At present the sheet lists "A ^ B" as both the minimal ДНФ and the minimal КНФ, and "A v B" does not appear among the forms. With the change, "Лява страна" stands above those two lines, followed by "Дясна страна" with "A v B" for both forms. For "A ^ B = B ^ A" the forms are still listed once, without a label, and the same holds for a formula with no "=".

The proof sheet passes in the formulas of its laws. Those are probably identities for the most part, so its output should rarely change. A test should pin down the differing pair with both labels in order, and check that a matching pair and a one-sided formula keep a single unlabelled paragraph. The forms must stay escaped before they enter the translated sentence, as they contain operators such as "->" in principle only, but the helper should not depend on that.

@@ -48,6 +48,14 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// Builds the paragraph with one side's minimal forms. Each form is escaped before it goes into the
+// translated sentence.
+QString forms(const KarnaughFunction &function, const KarnaughSide &side) {
+    return QStringLiteral("<p>%1<br>\n%2</p>\n")
+        .arg(KarnaughSheet::sum(text(function.sumOfProducts(side))),
+             KarnaughSheet::product(text(function.productOfSums(side))));
+}
+
 } // namespace
 
 // A formula with no maps gives a single escaped paragraph with the reason. Otherwise the maps
@@ -64,11 +72,15 @@
         html += QStringLiteral("</td><td valign=\"top\">\n") +
                 map(function, *function.right, KarnaughSheet::right());
     html += QStringLiteral("</td></tr>\n</table>\n");
-    // Only the left side's minimal forms are listed on the sheet. Each form is escaped before it
-    // goes into the translated sentence.
-    html += QStringLiteral("<p>%1<br>\n%2</p>\n")
-                .arg(KarnaughSheet::sum(text(function.sumOfProducts(function.left))),
-                     KarnaughSheet::product(text(function.productOfSums(function.left))));
+    // Sides with the same map have the same minimal forms, so those are listed once. Sides that
+    // differ each get their own, under the side's name.
+    if (function.right && !function.sidesMatch()) {
+        const QString heading = QStringLiteral("<p><b>%1</b></p>\n");
+        html += heading.arg(KarnaughSheet::left()) + forms(function, function.left);
+        html += heading.arg(KarnaughSheet::right()) + forms(function, *function.right);
+    } else {
+        html += forms(function, function.left);
+    }
     // The match line appears only when there is a right side to compare.
     if (function.right)
         html += QStringLiteral("<p>%1</p>\n").arg(KarnaughSheet::match(function.sidesMatch()));
